The memory benchmark runs its step once and prints one figure for what stays resident afterwards. That figure mixes what the program sets up once and keeps with memory that would be lost again on the next use, so a leak cannot be told from a one-time cost.

Let the user give an optional number of rounds after COUNT for browse and close. Show each round's peak and remaining memory, and the average growth per round after the first. Refuse an invalid number, and refuse several rounds for page, whose window stays open. Output without the argument must stay as it is.

The benchmark takes the resident memory, resets the peak, performs one step and prints `before_mb`, `peak_mb` and `after_mb`. For `close`, the step chooses the Thumbnail View entry, pages until the wanted cells are loaded, closes the window and lets pending events run. The last figure is then meant to answer whether the window gave its memory back.

A single pass cannot answer that. `after_mb` minus `before_mb` contains everything the program creates on first use and rightly keeps, and it contains anything that is lost each time. I know one large item of the first kind: closing the thumbnail window returns `main_browser` to the saved folder, and `main_browser` is a further browser window that is created on first use. One `close` run therefore probably pays for a whole extra window that has nothing to do with leaking thumbnails.

Repeating the step inside one process separates the two. What is created once appears in the first round and stays flat afterwards, while a leak adds to every round. Running the benchmark several times from a shell does not help, because each process pays the first-use cost again. So the repetition has to sit between the `before` reading and the final `printf`.

I make the number of rounds an optional argument after COUNT rather than a new mode. A separate mode would duplicate the `close` branch and would leave `browse` without the feature, although stepping through pictures can leave memory behind just as well. As a trailing argument with a default of 1, it leaves existing command lines with three arguments valid, and they take a path that prints nothing extra.

The step itself moves out of `main` into `run_round`, which resets the peak, does what the two branches do now in the same order, and returns the peak and the resident size as a small `Memory` value. `run_rounds` calls it once and returns directly when one round is wanted. Otherwise it prints a `round=` line before each round and `round_peak_mb` and `round_after_mb` after it. `browse` and `page` print results of their own, so the heading line also shows which round those results belong to.

The peak needs some care. If I reset it only once, as now, the high-water mark of a later round could never read lower than that of an earlier one, and the per-round figure would say little. Resetting it at the start of each round gives every round its own peak. The final `peak_mb` must still cover the whole run, so `run_rounds` keeps the largest of the round peaks. With one round, that is the same single reading of `VmHWM` as today.

For the summary I take the resident size after the last round minus the size after the first, divided by the number of rounds minus one. Measuring from `before` instead would bring the first-use cost back in, which is exactly what the repetition is there to exclude. The division is safe, because the code reaches it only with at least two rounds. The figure is an average and the allocator makes it noisy, so the individual rounds are printed as well. A steady climb and a single jump then look different, even when their averages agree.

Take `close 500 5` as an example. Today the check is `argc < 4`, so the 5 is silently ignored, the window opens and closes once, and one set of three figures comes out. With the new code five rounds run. If, for illustration, round 1 left 180.0 MB and round 5 left 200.0 MB, the summary would read `growth_mb_per_round=5.00`, which is 20 divided by 4. If round 5 also left 180.0 MB, it would read 0.00, however far 180.0 lies above `before_mb`.

`page` does not fit repetition. Its window is still open when the step ends, so a second round would probably find its cells already loaded and would measure nothing. Closing the window between rounds would turn it into `close`. I refuse more than one round there, with a message and status 2, the status the usage error already returns. Today any mode other than `browse` falls into the thumbnail branch, and an unknown word behaves like `page`. I leave that alone, but I write the refusal as neither `browse` nor `close`, so that an unknown word with several rounds is refused too.

The argument has to be parsed strictly. `std::atoi`, which COUNT uses, reads `3x` as 3 and a word as 0, and a quietly wrong number of rounds would give a misleading average. `parse_rounds` uses `std::strtol`, requires the whole text to be consumed, and accepts 1 to 1000. For `3x`, `0` or `-2` it returns 0, and `main` prints the permitted range and returns 2. That is a visible change for anyone who passes a stray fourth argument today, because such an argument is currently ignored. Both refusals come before the change of folder and before the application object exists, so a mistyped command fails at once.

Later rounds depend on the browser still reacting. `choose` emits `activated` explicitly, so choosing the entry that is already current should raise the action again, and I still have to check that in a run. Even if it did not, `windows::thumbnails()()` creates the window whenever none exists. For `browse`, a further round goes back to the first picture and ends on the same last one, so the rounds finish in comparable states. A folder with a single picture is the exception: the selection does not change there, and further rounds do almost nothing.

A check of this should pin down that three arguments print no `round` or `growth` line, and that `close` with 3 prints rounds 1 to 3 followed by one growth line. It should also confirm that `peak_mb` equals the largest `round_peak_mb`, and that `after_mb` equals the last `round_after_mb`. `page` with 2 and `browse` with `3x` should both end with status 2. The memory values themselves depend on the machine and the photos, so I would not fix them in a test.

@@ -6,13 +6,18 @@
 //   close COUNT    the same, then closes the window and lets it go.
 // Prints the resident memory before the step, its peak during it and after
 // it, in MB, from /proc/self/status.
-//   bench_memory FOLDER browse|page|close COUNT
+// With ROUNDS, browse and close repeat the step in the same process and also
+// print each round's peak and what it left, then the average growth per round
+// after the first: what is made once and kept shows in the first round only,
+// a leak in every one.
+//   bench_memory FOLDER browse|page|close COUNT [ROUNDS]
 #include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,16 @@
         if (line.rfind(field + ":", 0) == 0) return std::atof(line.c_str() + field.size() + 1) / 1024.0;
     }
     return -1;
+}
+
+constexpr int kMaxRounds = 1000;
+
+// The ROUNDS argument; 0 when it is not a whole number from 1 to kMaxRounds.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+    return int(n);
 }
 
 // Starts the peak afresh from what is resident now.
@@ -86,15 +101,65 @@
     return cells;
 }
 
+// The peak during a step and what is resident after it, in MB.
+struct Memory {
+    double peak_mb = -1;
+    double after_mb = -1;
+};
+
+// Does the step once, with a peak of its own.
+Memory run_round(frmBMPView& b, const std::string& mode, int count) {
+    reset_peak();
+    if (mode == "browse") {
+        browse(b, count);
+    } else {
+        choose(b, 4);  // "Thumbnail View"
+        settle();
+        page(count);
+        if (mode == "close") {
+            windows::thumbnails()().close_window();
+            settle();
+        }
+    }
+    return {status_mb("VmHWM"), status_mb("VmRSS")};
+}
+
+// Does the step `rounds` times: the highest peak of all rounds and what the
+// last one left. Several rounds are also printed one by one.
+Memory run_rounds(frmBMPView& b, const std::string& mode, int count, int rounds) {
+    if (rounds == 1) return run_round(b, mode, count);
+    Memory all;
+    double first_after = 0;
+    for (int k = 1; k <= rounds; ++k) {
+        std::printf("round=%d\n", k);
+        const Memory m = run_round(b, mode, count);
+        std::printf("round_peak_mb=%.1f\nround_after_mb=%.1f\n", m.peak_mb, m.after_mb);
+        if (k == 1) first_after = m.after_mb;
+        all.peak_mb = std::max(all.peak_mb, m.peak_mb);
+        all.after_mb = m.after_mb;
+    }
+    std::printf("growth_mb_per_round=%.2f\n", (all.after_mb - first_after) / (rounds - 1));
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FOLDER browse|page|close COUNT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER browse|page|close COUNT [ROUNDS]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1], mode = argv[2];
     const int count = std::atoi(argv[3]);
+    const int rounds = argc > 4 ? parse_rounds(argv[4]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
+    if (rounds > 1 && mode != "browse" && mode != "close") {
+        std::fprintf(stderr, "several ROUNDS need browse or close: page leaves its window open\n");
+        return 2;
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (::chdir(folder.c_str()) != 0) {
         std::perror(folder.c_str());
@@ -110,19 +175,8 @@
     settle();
 
     const double before = status_mb("VmRSS");
-    reset_peak();
-    if (mode == "browse") {
-        browse(b, count);
-    } else {
-        choose(b, 4);  // "Thumbnail View"
-        settle();
-        page(count);
-        if (mode == "close") {
-            windows::thumbnails()().close_window();
-            settle();
-        }
-    }
-    std::printf("before_mb=%.1f\npeak_mb=%.1f\nafter_mb=%.1f\n", before, status_mb("VmHWM"), status_mb("VmRSS"));
+    const Memory m = run_rounds(b, mode, count, rounds);
+    std::printf("before_mb=%.1f\npeak_mb=%.1f\nafter_mb=%.1f\n", before, m.peak_mb, m.after_mb);
     windows::reset_all();
     return 0;
 }
